The SDL host tests build each key press by hand, repeating the same event setup for backspace, return and both loops over key codes. State that setup once, with optional modifiers, so that the tests show which keys are pressed. The events sent must stay the same.

A key press is assembled in four places. Backspace and return each get a named `SDL_Event`, zeroed and then given the type `SDL_KEYDOWN` and a `keysym.sym`. The loop over plain key codes does the same for every `code`, and the loop over `Press` values does it again and also sets `keysym.mod`. Only the key code and the modifiers vary, yet a reader has to compare the assignments to see that.

I want one static helper in the fixture, `keyDown`, which takes a key code and a `Uint16` modifier mask and returns the event. Returning the event, instead of sending it to the host, suits the first loop, where backspace and return sit in one list with the `editing` and `text` events and must follow them in that order. The mask defaults to `KMOD_NONE`, so presses without modifiers stay short. I keep the `Press` struct, because its list pairs each key with its modifiers compactly and needs only the shared construction.

The detail to check is the modifier field. Today the backspace, return and plain-key events never assign `keysym.mod`, so it keeps the zero from `SDL_Event{}`. The helper always assigns it, but `KMOD_NONE` is zero in SDL, so the event is unchanged. For example, backspace is an `SDL_KEYDOWN` with `SDLK_BACKSPACE` and modifiers 0 both before and after. Home with `KMOD_LSHIFT` carries that code and that mask in both versions, and its log entry remains `key:8+shift`.

No new test is needed, since this only changes how the inputs are built. The existing comparisons of `tracker->log` already pin down the result: `delete` and `text:\n` must still follow the composed text, and the modified keys must still log their `+shift` and `+ctrl` suffixes. A wrong key code, a lost modifier or a changed order would make one of those comparisons fail, so I leave the expectations as they are.

@@ -99,6 +99,16 @@
         return e;
     }
 
+    // Builds a key press from zeroed memory. The modifiers go into the event itself, not into
+    // SDL's global keyboard state.
+    static SDL_Event keyDown(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = code;
+        e.key.keysym.mod = mod;
+        return e;
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<Tracker> tracker;
     // Declared last so that it is destroyed first, while the window it was opened on still exists.
@@ -161,22 +171,13 @@
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "中", sizeof text.text.text);
-    SDL_Event backspace{};
-    backspace.type = SDL_KEYDOWN;
-    backspace.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.keysym.sym = SDLK_RETURN;
-    for (const SDL_Event& e : {editing, text, backspace, enter}) {
+    for (const SDL_Event& e : {editing, text, keyDown(SDLK_BACKSPACE), keyDown(SDLK_RETURN)}) {
         host->handleEvent(e);
     }
     // Seven presses but six log entries: a plain letter is left to the text input event, as it
     // would otherwise arrive twice.
     for (const SDL_Keycode code : {SDLK_TAB, SDLK_ESCAPE, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_a}) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = code;
-        host->handleEvent(key);
+        host->handleEvent(keyDown(code));
     }
     EXPECT_EQ(tracker->log, (std::vector<std::string>{"marked:zhong", "text:中", "delete", "text:\n", "key:1", "key:2",
                                                       "key:4", "key:5", "key:6", "key:7"}));
@@ -196,11 +197,7 @@
                               Press{SDLK_v, KMOD_LCTRL}, Press{SDLK_a, KMOD_RCTRL}, Press{SDLK_x, KMOD_LCTRL},
                               Press{SDLK_c, KMOD_LCTRL}, Press{SDLK_v, KMOD_NONE} /* text, not a key */,
                               Press{SDLK_q, KMOD_LCTRL} /* no command */}) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = press.code;
-        key.key.keysym.mod = press.mod;
-        host->handleEvent(key);
+        host->handleEvent(keyDown(press.code, press.mod));
     }
     EXPECT_EQ(tracker->log, (std::vector<std::string>{"key:8+shift", "key:9", "key:6+shift", "key:12+ctrl",
                                                       "key:10+ctrl", "key:13+ctrl", "key:11+ctrl"}));
